A host script can print the device's state and its files, but it cannot say what they should be. A wrong value goes by as an ordinary event, the run still counts as good, and someone has to read the output to notice.

Add two host commands. `expect` takes `state NAME VALUE` or `file PATH` and fails its line when that does not hold. `await` takes a number of seconds, from 0 to 600, before the same words, and moves the device's clock in short steps until it holds or the time is used up. A failure should say what was expected and, for a state, the present value.

The table of host commands has ways to look at the device, but none to judge it. The `state` entry calls `hearProperty` or `hearProperties`, which print events, and `hearFiles` prints one event for each file in the documents folder. None of them compares anything. `runScript` answers false if any line failed, so the exit status is there for scripts to use, but a wrong state never reaches it.

The file already has one judgement of this kind. `expectPlayed` reads `recording.playedEvents`, compares the text with "0" and throws a `ScriptError`, and the header comment says that `attempt` turns any exception into an error event tagged with the line number. A script needs the same thing for a name and a value of its own choice, so I build on that path instead of inventing a second way to report failure.

Two kinds of condition cover what a script can look at today: a state value and a file in the documents folder. The file case matters because `mergeScans` has no callback, and its documentation tells the host to look for the last file, `scan.plist`. I therefore let one function, `unmet`, read either `state NAME VALUE` or `file PATH`, and both commands use it. It returns a sentence about what is wrong, or nothing when the condition holds. Words that are neither form throw an `ArgumentError`.

Returning the sentence rather than throwing it matters for `await`. There an unmet condition is the normal case until the time is up, while an unknown property or a malformed condition is a mistake that must end the line at once. With exceptions for both, the loop would have to catch one and let the other through. With `std::optional<std::string>`, the loop runs while there is a problem, and real errors simply leave it.

State values are JSON, so a text such as the tracking state comes back with its quotes. A script that had to write those quotes inside shell-like quoting would be unpleasant to read. `unmetState` therefore accepts either the exact JSON or the bare text, which it turns into a JSON string with `jsonString` before comparing. The price is a small ambiguity: the word `null` matches both the JSON null and a text that reads "null". I accept this, since a given property is unlikely to use both.

An unknown name needs care, because `vantorelDeviceState` answers null for it, and building a string from a null pointer is undefined behaviour. `stateOf` checks for that and throws a `ScriptError` naming the property. `expectPlayed` can use the same helper. Its property is a documented one, so the null check does not come into play there, and the comparison with "0" and the message stay as they are.

For files I look the path up in the map from `fileSizes`, not in the file system directly. The condition then accepts precisely the paths that `hearFiles` prints, so a line of output can be copied into a script, and a path that climbs out of the documents folder does not match. The cost is a walk of the folder for every check, which `await` repeats at each step. That should be fine for the small folders scripts normally use, but it would be slow over a large tree.

The clock is virtual, so `await` has to move it through `vantorelDeviceAdvance`. One advance by the whole time would answer a different question, namely whether the condition holds at the end, and it would miss a state that comes and goes. `settle` is no substitute either, because it plays a running scan to its end. So `awaitMet` checks, advances by at most `kAwaitStep`, and checks again. A state that appears and vanishes within one step can still be missed, which is why the constant's comment names the granularity.

I choose 0.125 as the step because it is a power of two. Subtracting it from the remaining time is exact for times up to 600, so the steps add up to the time asked for without rounding leaving a tiny remainder. I also count the remaining time myself instead of comparing `vantorelDeviceTime` with a computed end. If the device rounds its clock, a difference too small for it to represent could keep such a loop going forever. Counting down guarantees an end.

The upper limit of 600 seconds matches the point at which `vantorelDeviceSettle` gives up. It bounds the loop at 4800 advances, so a mistyped number cannot occupy the host for ages. The lower limit is 0, and there `await` checks once and moves no time, so it behaves like `expect` except that its failure message also names the time.

Take `expect state captureSession.isRunning true` on a device where the session is not running. Today `expect` is not a host command, so the line probably ends as an unknown command, and the closest working line, `state captureSession.isRunning`, prints its value and succeeds. With the new entry, `stateOf` gives `false`, which matches neither `true` nor the JSON string of it. The line fails with "expected captureSession.isRunning to be true, but it is false".

Now take `await 0.3 state captureSession.isRunning true` when the session never starts. The first check fails with 0.3 seconds left, and the clock moves by 0.125, by 0.125 again, and then by the remaining 0.05. The fourth check finds no time left, and the same sentence is thrown with " after 0.3 s" at its end. If the session had started 0.2 seconds in, the check after the second step would have succeeded, and the clock would stand 0.25 seconds further on.

Some state values may be long, since properties can hold whole texts, and an error event should not repeat all of one. `shortened` cuts what it shows at 200 bytes and appends three dots. It steps back over UTF-8 continuation bytes first, so a character is not split in the message. The comparison itself always uses the full text, so shortening affects the wording alone.

A test should pin down a met and an unmet `expect` for a Boolean, for a text with and without its JSON quotes, and for a file that exists and one that does not. For `await`, it should check that a condition that already holds moves no time, that one reached later stops before the limit, and that a failing one advances the clock by the requested time. An unknown property and a malformed condition should fail before any time passes. A value longer than 200 bytes with a multi-byte character across the cut is worth a case too.

@@ -6,6 +6,11 @@
  * the line number, so a failing line never stops the next. recordingLine_ keeps the line that last
  * set a recording, so that finish can check, after the last line, that the recording was ended
  * whole and that some of it played.
+ *
+ * Two of the host commands let a script check the device instead of only printing it:
+ *   expect state NAME VALUE | expect file PATH      fails its line unless that holds now
+ *   await SECONDS state NAME VALUE | await SECONDS file PATH
+ *                                                   moves the clock until it holds, or fails
  */
 #include "Host.h"
 
@@ -16,9 +21,14 @@
 #include "DeviceText.h"
 #include "Files.h"
 #include "LibraryCalls.h"
+#include "Printer.h"
 #include "StateEvents.h"
 
+#include <algorithm>
 #include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -27,6 +37,13 @@
 // 1 << 28 is 268,435,456 bytes, the 256 MiB named in readLine's message.
 constexpr std::size_t kLongestLine = std::size_t{1} << 28U;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How long await may wait; vantorelDeviceSettle gives up after 600 s as well.
+constexpr NumberRange kAwaitSeconds{0, 600};
+// Seconds between two looks of await; what comes and goes in between is missed. A power of two, so
+// that counting down by it is exact.
+constexpr double kAwaitStep = 0.125;
+// Bytes of a value that an error message repeats.
+constexpr std::size_t kLongestShown = 200;
 
 /// The next line without its end. One that never ends breaks the stream and throws ScriptError.
 std::string readLine(std::istream &script) {
@@ -51,15 +68,73 @@
   if (const DeviceText refusal{answer}) throw ScriptError(refusal.get());
 }
 
+/// The JSON of one value of the controller or the device. Throws ScriptError for an unknown name.
+std::string stateOf(const std::string &name) {
+  const DeviceText state(vantorelDeviceState(name.c_str()));
+  if (!state) throw ScriptError("unknown property " + quotedWord(name));
+  return state.get();
+}
+
 void expectPlayed() {
-  const DeviceText played(vantorelDeviceState("recording.playedEvents"));
   // The count is compared as text, not parsed: only the exact text "0" fails.
-  if (std::string_view(played.get()) == "0") throw ScriptError("no event of the recording was played");
+  if (stateOf("recording.playedEvents") == "0")
+    throw ScriptError("no event of the recording was played");
 }
 
 void hearFiles(const std::string &folder) {
   for (const auto &[path, bytes] : fileSizes(folder))
     Listening::hear("file", path, EventValue::json(std::to_string(bytes)));
+}
+
+/// The text, or its beginning when it is too long for a message.
+std::string shortened(const std::string &text) {
+  if (text.size() <= kLongestShown) return text;
+  std::size_t size = kLongestShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  return text.substr(0, size) + "...";
+}
+
+/// What is wrong with a state, or nothing. `value` is its JSON or, for a text, the text itself.
+std::optional<std::string> unmetState(const std::string &name, const std::string &value) {
+  const std::string present = stateOf(name);
+  if (present == value || present == jsonString(value)) return std::nullopt;
+  return "expected " + name + " to be " + shortened(value) + ", but it is " + shortened(present);
+}
+
+/// Says that a file is missing, or nothing. `path` is one that the files command would print.
+std::optional<std::string> unmetFile(const std::string &path, const std::string &documents) {
+  if (fileSizes(documents).contains(path)) return std::nullopt;
+  return "expected the file " + quotedWord(path) + ", but it is not there";
+}
+
+/// Why the condition in the words from `first` on does not hold, or nothing when it does. Throws
+/// ArgumentError when the words are no condition.
+std::optional<std::string> unmet(const Words &words, std::size_t first,
+                                 const std::string &documents) {
+  const std::string &kind = words[first];
+  const std::size_t further = words.size() - first - 1;
+  if (kind == "state" && further == 2) return unmetState(words[first + 1], words[first + 2]);
+  if (kind == "file" && further == 1) return unmetFile(words[first + 1], documents);
+  throw ArgumentError("expected state NAME VALUE or file PATH");
+}
+
+/// Carries out "expect CONDITION".
+void expectMet(const Words &words, const std::string &documents) {
+  if (const std::optional<std::string> problem = unmet(words, 1, documents))
+    throw ScriptError(*problem);
+}
+
+/// Carries out "await SECONDS CONDITION". No time passes when the condition holds already.
+void awaitMet(const Words &words, const std::string &documents) {
+  // Counted down here rather than read from the device's clock, so that the loop ends however the
+  // device rounds its time.
+  double left = numberArgument(words[1], kAwaitSeconds);
+  while (const std::optional<std::string> problem = unmet(words, 2, documents)) {
+    if (left <= 0) throw ScriptError(*problem + " after " + words[1] + " s");
+    expectDone(vantorelDeviceAdvance(std::min(left, kAwaitStep)));
+    left -= kAwaitStep;
+  }
 }
 
 }  // namespace
@@ -145,6 +220,9 @@
          line.size() > 1 ? hearProperty(line[1]) : hearProperties();
        }},
       {"files", 0, 0, [](const Words &, const std::string &documents) { hearFiles(documents); }},
+      // A condition is two or three words; await has its seconds before them.
+      {"expect", 2, 3, expectMet},
+      {"await", 3, 4, awaitMet},
       {"device", 0, 17, [](const Words &line, const std::string &) { runDeviceCommand(line); }},
   };
   // The first entry whose name equals the first word handles the line, after expectArguments
